An installed program whose App Paths entry stores its executable path in double quotes is reported as "not installed app", although the file exists. Windows installers do write such entries. Sign-in should accept a path enclosed in quotes like a bare one, so these programs can be started.

The existence check passes `exePath` to `CommonFileFuncFileExist` exactly as it came from the registry value. If that text is wrapped in double quotes, the quotes become part of the file name, and no such file exists. The function then answers "not installed app" for a program that is in fact installed. Quoted paths are an ordinary way to write executable paths in the Windows registry, particularly when a folder name contains a space, so the stored entry is reasonable and the reading of it is too literal.

I put the rule into a small helper beside `textClaim` and assign its result back to `exePath` just before the existence check. The check, its error text and whatever uses `exePath` afterwards then agree on the bare path. The start further down probably takes both the program and its working folder from `exePath`, which is worth confirming. Stripping the quotes inside the condition alone would pass the check and then leave the quoted text for the start. I place the assignment after the `installExeName` log line, so that line keeps showing the value as it is stored, which helps when someone compares the log with the registry.

Take the value `"/opt/Demo App/demo.exe"`, quotes included, with the file present. Today the check fails, and the detailed error repeats the path with its quotes. With the helper, `exePath` becomes `/opt/Demo App/demo.exe` and the check passes. The same path stored without quotes goes through unchanged, as it does now.

The helper removes one pair, and only when the text both starts and ends with a quote. The length test keeps a lone quote character from counting as a pair. Text with an unbalanced quote stays as it is, because guessing at a damaged entry seems worse than rejecting it. A value of just two quotes becomes empty, which `exePath.empty()` already catches with the same short text. A test should pin down the quoted path with a space, the bare path, the empty pair and a quoted path to a missing file, whose detailed error now names the path without quotes.

@@ -25,6 +25,15 @@
 std::string textClaim(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Removes one pair of double quotes that encloses the whole text. Any other text, such as one with
+// a quote at one end only, comes back unchanged.
+std::string withoutEnclosingQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 WorkOutcome failed(std::string shortText, std::string error) {
@@ -86,8 +95,13 @@
     }
     nemrixlib::CommonLogPrintln({"[INFO] WorkAppLogin : installExeName : " + exePath});
 
+    // Installers may store the path in double quotes, above all when it contains spaces. The quotes
+    // are no part of the file's name, so everything from here on uses the bare path.
+    exePath = withoutEnclosingQuotes(exePath);
+
     // The registry entry can outlive the program's file, so a stale entry gets the same short text
-    // as a missing key.
+    // as a missing key. So does an entry that names no file, be it empty or an empty pair of
+    // quotes.
     if (exePath.empty() || !nemrixlib::CommonFileFuncFileExist(exePath)) {
         return failed("not installed app", "not exists app exe : " + exePath);
     }
